When a tag from exiftool does not fit, the error names the tag and the kind of problem but not what the tag holds. A failing comparison against a camera file then means running exiftool by hand to find out. Errors about a tag that is present should show its value, shortened when long, and name the requested index where one is involved.

The number functions refuse a tag for four reasons beyond its absence: it is neither a number nor a string, its text does not parse, it has too few numbers, or the requested number is not whole. In each case tagError() gets only the tag name and a fixed phrase. The code has the value at hand when it throws, but the message drops it. The tests read many tags through these functions, some by position, so a mismatch in one sample file leaves the reader guessing.

Two examples show the loss. If FocalLength holds the string "35 mm", the present message is: exiftool tag FocalLength: not a list of numbers. With the value it ends in: not a list of numbers, value "35 mm". If SensorHeight holds -3, tagWholeNumber() says only "not a whole number", which is puzzling because a negative number is refused by the same condition as a fraction. The new message ends in: not a whole number at index 0, value -3. The sign then explains the refusal.

I keep tagError() as it is, because a missing tag has no value to show, and put tagValueError() on top of it for tags that are present. The alternative is to have tagNumber() and tagWholeNumber() show just the one number they picked. That does not work when the index is out of range, as there is no number to show, and for a list the neighbouring numbers often tell whether the index or the tag is wrong. So both functions show the whole value together with the index. They take the value with tags.at(), which is safe there because tagNumbers() has already thrown if the tag is missing.

Some values are long, since a tag can hold a large table as one string, so I cut the JSON text after 100 characters and append three dots. A cut at a byte position could split a multi-byte character, so I ask dump() for ASCII output, which escapes such characters first. The cut can still land inside an escape sequence, but that only looks odd in a message. Strings keep their JSON quotes, which distinguishes the string "35" from the number 35 and makes an empty string recognisable.

The conditions themselves do not change, so the same tags are accepted and refused, the exception type is still std::runtime_error, and the returned numbers are the same. The old phrases remain in the messages with the new details after them, so a check that searches for one still matches; a check that compares a whole message would not, and I still have to look for one. A test should pin down the "35 mm" message, an index one past the end of a list, a fraction at index 1, and a refused string long enough to be cut.

@@ -24,6 +24,24 @@
     return std::runtime_error("exiftool tag " + std::string(name) + ": " + std::string(problem));
 }
 
+// The value of a tag as JSON text for a message. A tag can hold a large table as one string, so
+// only the start of a long value is kept.
+std::string shownValue(const nlohmann::json& value) {
+    constexpr std::size_t kLongestShown = 100;
+    // Characters outside ASCII come out escaped, so the cut cannot leave half of one behind.
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kLongestShown) {
+        text.resize(kLongestShown);
+        text += "...";
+    }
+    return text;
+}
+
+// As tagError(), for a tag that is there: the message also shows the value that does not fit.
+std::runtime_error tagValueError(std::string_view name, std::string_view problem, const nlohmann::json& value) {
+    return tagError(name, std::string(problem) + ", value " + shownValue(value));
+}
+
 } // namespace
 
 std::optional<nlohmann::json> exifToolTags(const std::filesystem::path& file) {
@@ -45,7 +63,7 @@
     const auto found = tags.find(std::string(name));
     if (found == tags.end()) throw tagError(name, "missing");
     if (found->is_number()) return {found->get<double>()};
-    if (!found->is_string()) throw tagError(name, "neither a number nor a list of numbers");
+    if (!found->is_string()) throw tagValueError(name, "neither a number nor a list of numbers", *found);
 
     std::istringstream words(found->get<std::string>());
     std::vector<double> numbers;
@@ -53,20 +71,23 @@
     while (words >> number) numbers.push_back(number);
     // The loop ends at the end of the text or at the first word that is no number. "35 mm" stops
     // before the end and is refused, not cut to 35.
-    if (!words.eof() || numbers.empty()) throw tagError(name, "not a list of numbers");
+    if (!words.eof() || numbers.empty()) throw tagValueError(name, "not a list of numbers", *found);
     return numbers;
 }
 
 double tagNumber(const nlohmann::json& tags, std::string_view name, std::size_t index) {
     const std::vector<double> numbers = tagNumbers(tags, name);
-    if (index >= numbers.size()) throw tagError(name, "too few numbers");
+    // tagNumbers() has thrown for a missing tag, so at() finds it here and in tagWholeNumber().
+    if (index >= numbers.size())
+        throw tagValueError(name, "too few numbers for index " + std::to_string(index), tags.at(std::string(name)));
     return numbers[index];
 }
 
 std::uint64_t tagWholeNumber(const nlohmann::json& tags, std::string_view name, std::size_t index) {
     const double number = tagNumber(tags, name, index);
     // 2.0 passes and 2.5 does not; NaN is refused too, as it differs from itself.
-    if (number < 0 || std::floor(number) != number) throw tagError(name, "not a whole number");
+    if (number < 0 || std::floor(number) != number)
+        throw tagValueError(name, "not a whole number at index " + std::to_string(index), tags.at(std::string(name)));
     return static_cast<std::uint64_t>(number);
 }
 
